The arena's developer console commands act on arguments they cannot make sense of. `add_combat_creature` and `add_combat_enemy_creature` pass on whatever number comes out of text such as "abc" or "12x". `test_mode` and `combat_camera_limits` switch on for any word other than the exact text "off", so "OFF" or a mistyped "of" does the opposite of what was meant.

Arguments that are not whole decimal numbers in the 32-bit range, or not on/off in either letter case, should print the command's usage line and do nothing else. Numbers followed by a comma, as the usage text writes them, should be accepted, and `test_mode` without an argument should still switch on.

`OnConsoleCommand` checks how many arguments a command gets, but not whether they can be read. For the two creature commands, three arguments are enough: each goes through `Narrow` and `NStr::ParseInt`, and the results go straight into `AddCombatCreature`. `ParseInt` hands back a plain integer that is used at once, so this code has no way to learn that the text was not a number.

The switch commands have a similar weakness. Both compare `args[0]` with `u"off"` exactly and treat any difference as a request to switch on. That is harmless for "on", but the same rule covers "OFF", "of" and "0". A developer who types one of these wants the mode off, gets it on, and sees no message.

Take `test_mode OFF` as the first example. Today `args.empty()` is false and `args[0] != u"off"` is true, so `SetTestMode(true)` is called. With the new reading the word is lower-cased to "off", the flag becomes false, and `SetTestMode(false)` is called. For `combat_camera_limits of`, today's comparison also gives true and the limits go on, whereas the new code finds neither word, prints `usage: combat_camera_limits on/off` and returns.

The second example is `add_combat_creature 12x 5 3`. Today "12x" is passed to `ParseInt`, which probably stops at the "x" and gives 12, so a creature the user did not clearly name may be requested. I want the whole argument to count: after the digits, "x" is left over, so the usage line appears and `AddCombatCreature` is not called. The same holds for "abc", where there are no digits at all, and for "12é", which `Narrow` turns into "12?".

For the numbers I use `std::strtoll` with its end pointer instead of adding a character check in front of `ParseInt`. A separate check would describe the number format a second time and would still say nothing about values that are too large. The end pointer shows exactly where reading stopped, and the 64-bit result can be compared with `INT32_MIN` and `INT32_MAX` before it is narrowed. Text beyond even the 64-bit range saturates, so it fails the same comparison and `errno` is not needed. `ParseInt` then has no use left in this file, so its include can go.

The comma needs care. The usage text reads " nID, nNum, nPos", so somebody who follows it literally types `add_combat_creature 12, 5, 3`. If the console splits on spaces, which I expect but would still check, the first two arguments arrive as "12," and "5,". A strict reader would refuse the very form that the message recommends. I therefore let one comma follow the digits and refuse anything after it. Changing the usage text instead would alter a message for no real gain.

Negative numbers must stay readable. "-1" is a well-formed number, so it should go on to `AddCombatCreature` and be judged there, not be reported as a usage mistake. The reader's job is limited to whether the text is a number that fits `int32_t`; which record, count or position makes sense remains the business of `AddCombatCreature`.

For the switches I accept "on" and "off" in any mix of ASCII letter case and refuse everything else. Simply making the comparison with "off" case-insensitive would repair "OFF" but leave "of" and "0" switching things on. `test_mode` without an argument keeps meaning on: the flag starts as true and is read from the text only when there is an argument. `combat_camera_limits` continues to demand exactly one argument. The arena screen also calls `SetCameraLimits(true)` directly in its own code, and that path does not pass through the console text, so it is unaffected.

An unreadable argument gets the same answer as a wrong argument count, namely the command's usage line and an early return. That keeps one kind of reply for one kind of mistake, and the usage line already names the expected form. Both readers leave their output alone when they refuse, and the callers return before using it, so no half-read set of arguments gets through. The comment on `OnConsoleCommand` should state this rule, and the comment that describes "OFF" as switching the mode on has to go, because it would be false.

Tests should pin down both sides. "12x", "abc", an empty argument and "2147483648" should each print the usage line and queue no command, while "12," should be read as 12 and "-1" should still reach `AddCombatCreature`. For the switches, "off" and "OFF" should give false, "on" and "On" should give true, and "of" should change nothing. `test_mode` with no argument should still queue the command that switches the mode on.

@@ -3,8 +3,9 @@
 // "kill_enemy", "test_mode" and "combat_camera_limits".
 #include "screens/combat/combat_arena_screen.h"
 
+#include <cstdlib>
+
 #include "console/console_stream.h"
-#include "misc/string_utils.h"
 #include "screens/cameras/camera_configurators.h"
 #include "world/combat/combat_commands.h"
 #include "world/combat/combat_mode_commands.h"
@@ -39,11 +40,46 @@
 		narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
 	return narrow;
 }
+
+// Reads a whole argument as a decimal number. One comma may follow the digits, because the usage
+// text writes the arguments as "nID, nNum, nPos". Anything else, such as "abc", "12x" or a number
+// that does not fit int32_t, is refused and leaves the value alone.
+bool ParseNumber(const nstl::wstring &text, int32_t *value)
+{
+	const nstl::string narrow = Narrow(text);
+	char *end = nullptr;
+	const long long number = std::strtoll(narrow.c_str(), &end, 10);
+	if (end == narrow.c_str())
+		return false;
+	if (*end == ',')
+		++end;
+	if (*end != 0)
+		return false;
+	// Text beyond the range of long long saturates, so it is refused here as well.
+	if (number < INT32_MIN || number > INT32_MAX)
+		return false;
+	*value = static_cast<int32_t>(number);
+	return true;
+}
+
+// Reads "on" or "off" in any letter case; any other text is refused and leaves the flag alone.
+bool ParseSwitch(const nstl::wstring &text, bool *on)
+{
+	nstl::string word = Narrow(text);
+	for (char &c : word)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	if (word != "on" && word != "off")
+		return false;
+	*on = word == "on";
+	return true;
+}
 } // namespace
 
 // The context comes back as an untyped pointer, so the registration has to pass exactly a
 // CCombatArenaScreen pointer for the cast to hold. A null context and an unknown command name are
-// both ignored silently.
+// both ignored silently. A number or an on/off argument that cannot be read prints the command's
+// usage line, and the command does nothing else.
 void CCombatArenaScreen::OnConsoleCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &args, void *context)
 {
 	auto *screen = static_cast<CCombatArenaScreen *>(context);
@@ -51,13 +87,15 @@
 		return;
 	if (name == "add_combat_creature" || name == "add_combat_enemy_creature")
 	{
-		if (args.size() != 3)
+		int32_t record = 0;
+		int32_t count = 0;
+		int32_t position = 0;
+		if (args.size() != 3 || !ParseNumber(args[0], &record) || !ParseNumber(args[1], &count) || !ParseNumber(args[2], &position))
 		{
 			PrintUsage(name, " nID, nNum, nPos");
 			return;
 		}
-		screen->AddCombatCreature(NStr::ParseInt(Narrow(args[0]).c_str()), NStr::ParseInt(Narrow(args[1]).c_str()), NStr::ParseInt(Narrow(args[2]).c_str()),
-			name == "add_combat_creature");
+		screen->AddCombatCreature(record, count, position, name == "add_combat_creature");
 	}
 	else if (name == "kill_enemy")
 	{
@@ -72,23 +110,24 @@
 	}
 	else if (name == "test_mode")
 	{
-		if (args.size() >= 2)
+		// No argument switches the mode on, as "on" does.
+		bool on = true;
+		if (args.size() >= 2 || (!args.empty() && !ParseSwitch(args[0], &on)))
 		{
 			PrintUsage(name, " on/off");
 			return;
 		}
-		// The comparison is exact, so "off" switches the mode off, while no argument, "on" or even
-		// "OFF" switches it on.
-		screen->SetTestMode(args.empty() || args[0] != u"off");
+		screen->SetTestMode(on);
 	}
 	else if (name == "combat_camera_limits")
 	{
-		if (args.size() != 1)
+		bool on = true;
+		if (args.size() != 1 || !ParseSwitch(args[0], &on))
 		{
 			PrintUsage(name, " on/off");
 			return;
 		}
-		screen->SetCameraLimits(args[0] != u"off");
+		screen->SetCameraLimits(on);
 	}
 }
 
